ArrangePictures accepts an optional paint_background callback, and its contract promises when and where that callback runs, but the arranger tests never pass one. A break in that promise would go unnoticed, and a background painted late would wipe out pictures already drawn. Please cover the callback. It should run once, on the calling thread, with the canvas untouched when it starts and holding only its own painting when it ends. Afterwards, readable and unreadable pictures should lie on top of the painting, which should show in spare cells and in the missing bottom of a truncated picture.

The test canvas starts in kBackground, {20, 30, 40}, and that colour marks whatever is left undrawn. This works while ArrangePictures is called with a canvas, a grid and the pictures. The function also has a fourth parameter, paint_background, and no test here supplies it. Its contract in zembral/arranger.h says that the callback fills the canvas on the calling thread while pictures are being decoded, and that nothing is put on the canvas before it is done. That promise matters because the cells are decoded in parallel, so an ordering mistake is an easy one to make.

The callback needs a colour of its own. If it painted kBackground again, a canvas that was painted and a canvas that was not would look identical, and the checks would prove nothing. I add kPainted, {70, 80, 90}, which differs from kBackground, from the red used for the solid picture and from the colours that arranger.h declares for labels and failures. The comment above kBackground stays true, since the canvas still starts in that colour.

The ordering is best checked from inside the callback, because the final canvas alone cannot show what was there when painting began. On entry I count kBackground over the whole 640 by 480 canvas and expect 307200 pixels, which means that nothing has been drawn yet. After FillRect I count kPainted over the same rectangle and again expect 307200. These are two samples in time, so they cannot catch every possible race, but a worker that draws too early has to miss both of them to go unnoticed. Adding a sleep to widen the window would slow the suite and still guarantee nothing, so I leave it out.

The thread and the number of calls are recorded in local variables and compared after ArrangePictures returns. The id comes from std::this_thread::get_id, which is why the file needs the thread header. If the callback were ignored, calls would stay 0 and the two spare cells would hold no kPainted pixel at all. If it ran after the pictures were drawn, the first count would fall short of 307200, and FillRect would cover the red picture, so its count would drop to 0.

I use one readable and one unreadable picture in the same grid. RED.GIF is a solid 40 by 30 picture, so its whole rectangle must be exactly red after the painting. GONE.GIF has an empty host path and must answer kUnreadable. Its mark probably takes a shorter route through the arranger, because there is nothing to decode, and so it is the likeliest thing to land on the canvas too early. For its place I use a 4 by 3 picture size, as no real size can be read, and I expect kFailureFill in more than half of that area, since a frame and cross take up some of the pixels.

With a 2 by 2 grid, cells 2 and 3 have no picture. Each is 320 by 240, so all 76800 of its pixels should be kPainted. A kBackground pixel there would mean that the painting was lost or incomplete.

A truncated picture deserves its own test, because the rows that never arrive have to show what lies beneath them. I cut a NoiseGif of 200 by 200 to a third of its bytes and look at the second row from the bottom of the scaled picture. That row should be kPainted across its full width. If the arranger took its underlay from the canvas before the painting, the row would show {20, 30, 40} instead of {70, 80, 90}. I also check that a pixel near the top is not kPainted, so that the test cannot pass merely because the picture was never drawn.

No production code has to change, and the lambdas convert to std::function through the parameter type that arranger.h already declares. The existing tests keep calling ArrangePictures without a callback, so the default remains covered as well.

@@ -2,6 +2,8 @@
 #include "zembral/arranger.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "zembral/tests/gif_fixtures.h"
 
@@ -18,6 +20,9 @@
 // counted inside them. The canvas starts in this colour, which differs from the picture colours
 // used, so that areas left undrawn can be told apart.
 constexpr Rgb kBackground{20, 30, 40};
+// The paint_background callbacks fill the canvas with this colour, so that painted areas differ
+// from those still as the canvas started.
+constexpr Rgb kPainted{70, 80, 90};
 
 bool Is(const RgbaImage& image, int x, int y, Rgb c) {
   const uint8_t* p = image.At(x, y);
@@ -74,6 +79,36 @@
   }
 }
 
+TEST_F(ArrangerTest, BackgroundIsPaintedOnceOnTheCallingThreadBeforeAnyPicture) {
+  const Rgb red{200, 0, 0};
+  std::vector<DosFile> pictures = {Picture("RED.GIF", SolidGif(40, 30, red)), {"GONE.GIF", {}}};
+  RgbaImage canvas(640, 480, kBackground);
+  const Rect whole{0, 0, canvas.width, canvas.height};
+  int calls = 0;
+  std::thread::id painter;
+  std::vector<GifStatus> statuses = ArrangePictures(canvas, Grid{2, 2}, pictures, [&] {
+    ++calls;
+    painter = std::this_thread::get_id();
+    // Nothing is drawn before the painting starts, nor while it lasts.
+    EXPECT_EQ(Count(canvas, whole, kBackground), whole.w * whole.h);
+    canvas.FillRect(whole.x, whole.y, whole.w, whole.h, kPainted);
+    EXPECT_EQ(Count(canvas, whole, kPainted), whole.w * whole.h);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(painter, std::this_thread::get_id());
+  EXPECT_EQ(statuses, (std::vector<GifStatus>{GifStatus::kOk, GifStatus::kUnreadable}));
+
+  // The picture and the failure mark lie over the painting; the spare cells show it.
+  Rect drawn = LayOutCell(640, 480, {2, 2}, 0, 40, 30, 7).picture;
+  EXPECT_EQ(Count(canvas, drawn, red), drawn.w * drawn.h);
+  Rect marked = LayOutCell(640, 480, {2, 2}, 1, 4, 3, 8).picture;
+  EXPECT_GT(Count(canvas, marked, kFailureFill), marked.w * marked.h / 2);
+  for (int cell : {2, 3}) {
+    Rect r = CellRect(640, 480, {2, 2}, cell);
+    EXPECT_EQ(Count(canvas, r, kPainted), r.w * r.h) << cell;
+  }
+}
+
 TEST_F(ArrangerTest, UnreadablePicturesGetAMarkedCellWithTheirName) {
   std::vector<uint8_t> truncated_header = SolidGif(40, 30, Rgb{1, 2, 3});
   // Nine bytes hold the 6-byte signature, the screen width and one byte of the height, so the
@@ -119,6 +154,20 @@
   EXPECT_GT(Count(canvas, label, kWarningColour), 20);
 }
 
+TEST_F(ArrangerTest, MissingRowsOfATruncatedPictureShowThePaintedBackground) {
+  std::vector<uint8_t> bytes = testing::NoiseGif(200, 200);
+  bytes.resize(bytes.size() / 3);  // the lower rows never come
+  std::vector<DosFile> pictures = {Picture("CUT.GIF", bytes)};
+  RgbaImage canvas(640, 480, kBackground);
+  std::vector<GifStatus> statuses = ArrangePictures(canvas, Grid{2, 2}, pictures, [&] {
+    canvas.FillRect(0, 0, canvas.width, canvas.height, kPainted);
+  });
+  ASSERT_EQ(statuses[0], GifStatus::kTruncated);
+  Rect p = LayOutCell(640, 480, {2, 2}, 0, 200, 200, 7).picture;
+  EXPECT_FALSE(Is(canvas, p.x + 5, p.y + 2, kPainted));
+  EXPECT_EQ(Count(canvas, Rect{p.x, p.y + p.h - 2, p.w, 1}, kPainted), p.w);
+}
+
 TEST_F(ArrangerTest, PicturesBeyondTheGridAreLeftOut) {
   std::vector<DosFile> pictures;
   for (int i = 0; i < 6; ++i) {
